The line decoder tests never cover data that ends before the image does. The decoder promises white for the broken line and those after it, and hosts show those lines. Pin that down for types 2, 3, 4, 5, 6 and 28 without line headers.

LineDecoder makes a clear promise about damaged input. When a line does not come whole, DecodeLine returns false, the line is white, DamageFound says why, and every later line is white and false too. The tests next to the place I am changing check which shapes get a decoder and whether the budget is respected, not what happens when the data runs out. A decoder that left half a row of old samples in the line, or resumed delivering lines after the break, would go unnoticed.

I limit the test to types 2, 3, 4, 5, 6 and 28 without line headers, because their samples are stored as they are. A cut at one and a half times the line size therefore always falls inside the second line, and the only fitting damage kind is endOfData. For the run-length types and Group 4, the same cut could land anywhere in the codes and might reasonably be reported as corruptRuns or corruptGroup4, so expecting one kind there would be a guess.

White depends on the type: 255 for 8-bit and colour samples, 0 for wider ones. With a width of 7 and three lines, type 2 keeps 10 bytes: 7 for the first line and 3 of the second. The expected result is the first line intact, then fourteen bytes of 255. Type 3 keeps 21 bytes, which ends in the middle of a sample, and its last 28 bytes must be 0. In both cases the expected return values are true, false, false. Comparing the whole buffer also catches the 3 real samples of the second line if they are left in front of the white.

I leave Damage::line unchecked, since the interface does not say whether it counts from zero, and that still has to be checked before a test relies on it. The expected buffer is built with std::fill, so the file needs to include algorithm.

@@ -2,6 +2,7 @@
 // widths, with and without line headers, and the byte order of the wider samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -211,6 +212,26 @@
     }
 }
 
+// Data that stops inside the second line: the first line stays, the rest is white.
+TEST(LineDecoderDamage, LinesAfterTheEndOfDataAreWhite) {
+    // Only types that store their samples as they are, so the cut falls where it is meant to.
+    for (std::uint16_t code : std::initializer_list<std::uint16_t>{2, 3, 4, 5, 6, 28}) {
+        const SamplePicture picture = MakePicture(code, 7, 3, Content::noise);
+        const std::size_t lineBytes = picture.lines.size() / picture.height;
+        std::vector<std::uint8_t> coded = EncodeLines(picture, false);
+        coded.resize(lineBytes + lineBytes / 2);
+        const DecodedLines decoded = DecodeAllLines(ShapeOf(picture, false), coded);
+        ASSERT_TRUE(decoded.made && decoded.ready) << "type " << code;
+        EXPECT_EQ(decoded.damage.kind, qz::DamageKind::endOfData) << "type " << code;
+        EXPECT_EQ(decoded.whole, (std::vector<bool>{true, false, false})) << "type " << code;
+        // White is 255 for 8-bit and colour samples and 0 for wider ones.
+        const std::uint8_t white = code == 2 || code == 28 ? 255 : 0;
+        std::vector<std::uint8_t> expected = picture.lines;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(lineBytes), expected.end(), white);
+        EXPECT_EQ(decoded.lines, expected) << "type " << code;
+    }
+}
+
 // Working memory that the budget does not allow: the decoder says so before any line.
 TEST(LineDecoderShape, RefusesWhenTheBudgetIsTooSmall) {
     // The types that take samples straight from the data, such as 2 and 28, are not listed here.
